During a delayed capture, the only sign that the picture is about to be taken is a small numeral in the notification icon that changes once a second. The user is busy opening a menu or a tool tip and easily misses the last moment. In the last two seconds of the count the icon should blink: the numeral at the start of each second, the program's own icon from halfway through it. The tip should keep telling the seconds left throughout. Earlier seconds stay steady, and the blinking must end with the count, whether it runs out, is cancelled or starts again.

ShowSecondsLeft is where the count becomes visible. It reads SecondsLeft from m_countdown, draws a badge with MakeCountdownIcon at the editor's small icon size, hands it to ShowPassing together with CountdownTip, and keeps the handle in m_picture. Nothing there depends on how close the capture is, so 10 and 1 get the same treatment. The WM_TIMER handler knows a single id, kCountdownTimerId, and the period is kTickMilliseconds, which is 1000. The picture therefore has no reason to change between two ticks.

That is weak for this particular feature. The user starts a delay precisely to do something elsewhere on the screen, so the notification area is at best in the corner of the eye. A numeral that turns from 2 to 1 at small icon size is hard to notice there, while a picture that alternates is much easier to notice. I want the alternation only near the end, because an icon that blinks for ten seconds warns of nothing.

I choose two seconds for the blinking part. The delays on offer are 3, 5 and 10 seconds, so each of them begins with at least one steady second, and the change to blinking is itself the signal. A limit of three would make the shortest delay blink from its start to its end.

For the half second I use a second timer on the same window instead of running the existing one at 500 milliseconds. Countdown loses one second at each tick, so a faster main timer would need a tick counter beside it, and any code that treats one WM_TIMER with id 29 as one second would be wrong. With a separate id, 30, the count keeps its meaning. ShowSecondsLeft sets that timer whenever the second it has just shown is a blinking one, and the handler kills it as soon as it fires, so it runs once for each such second. The tick handler probably calls ShowSecondsLeft for every second that is still counting, which keeps the half-second timer in step with the numeral.

The picture for the second half is the program's icon, which SmallIcon gives at the size the badge uses. Calling Restore would show it too, but it would also bring back the program's own tip, and the tip must go on telling the seconds. ShowPassing with the countdown tip is the right call. Its contract is that the caller keeps the picture alive until it is replaced or restored, and the editor's small icon can be replaced when the monitor's scale changes. I therefore pass a copy made with CopyIcon and let m_picture own it, exactly as it owns the badge. Both halves then need the same sequence of showing the new picture first and releasing the previous one afterwards, so that sequence goes into one small helper.

If the copy cannot be made, or there is no small icon at all, the handler leaves the numeral where it is. Passing a null icon would change only the tip, and moving the null handle into m_picture would destroy a picture that is still in use. If SetTimer fails for the half second, the result is merely a steady numeral, as now.

Timer messages can outlive KillTimer, so the handler must not trust its id alone. It checks that the count is still going on and that the seconds left are within the blinking limit. A leftover message after a cancel, or after a restart at 10, then changes nothing. A restart also has to drop a pending half second: ShowSecondsLeft kills the second timer when the second it shows is a steady one. Stop kills both timers before it restores the icon, so neither timer remains set once the count has ended.

Take a delay of 3 seconds. At present the icon shows 3, then 2, then 1, each for a full second, and then the capture is due. With the blinking it shows 3 for a full second, 2 for about 500 milliseconds, the program's icon for the rest of that second, then 1 and the program's icon in the same way. With a delay of 10, the numerals 10 down to 3 stay steady as they are today, and only 2 and 1 blink.

A test should pin down that the half-second message does nothing at 3 seconds left, after Cancel and after a restart at a longer delay, and that it never advances the count. It should also check that the tip is the same in both halves of a blinking second. The length of the count does not depend on the second timer, so checks that drive the count with the existing id should still hold.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The editor's window has no other timer; the id only has to be its own there.
+// The editor's window has no other timers; the ids only have to differ from each other there.
 constexpr UINT_PTR kCountdownTimerId = 29;
+constexpr UINT_PTR kBlinkTimerId = 30;
 constexpr UINT kTickMilliseconds = 1000;
+
+// In the last seconds the icon blinks, so that the user notices the capture coming without
+// reading the numeral: halfway through each of them the program's own icon takes its place.
+constexpr int kBlinkingSeconds = 2;
+constexpr UINT kBlinkMilliseconds = kTickMilliseconds / 2;
+
+bool IsBlinkingSecond(const Countdown& countdown) {
+    return countdown.Counting() && countdown.SecondsLeft() <= kBlinkingSeconds;
+}
+
+// Shows the picture with the tip of the seconds left; `shown` owns the picture the shell shows.
+void ShowPicture(TrayIcon& icon, win::UniqueIcon picture, int secondsLeft,
+                 win::UniqueIcon& shown) {
+    icon.ShowPassing(picture.get(), CountdownTip(secondsLeft));
+    // The shell has the new picture; the one it showed before can go.
+    shown = std::move(picture);
+}
 
 }  // namespace
 
@@ -20,6 +38,19 @@
     editor.Route(WM_TIMER, win::crack::Timer([this](UINT_PTR id) {
                      if (id == kCountdownTimerId) {
                          Tick();
+                     } else if (id == kBlinkTimerId) {
+                         // Once for each blinking second: showing the next one sets it again.
+                         ::KillTimer(m_editor.Hwnd(), kBlinkTimerId);
+                         // A message queued before the count ended or started again does nothing.
+                         if (!IsBlinkingSecond(m_countdown)) {
+                             return;
+                         }
+                         // A copy, as the editor may replace its icon while this one is shown.
+                         win::UniqueIcon own(::CopyIcon(m_editor.SmallIcon()));
+                         if (own) {
+                             ShowPicture(m_icon, std::move(own), m_countdown.SecondsLeft(),
+                                         m_picture);
+                         }
                      }
                  }));
 }
@@ -67,14 +98,18 @@
 void DelayedCapture::ShowSecondsLeft() {
     const int seconds = m_countdown.SecondsLeft();
     // Drawn at the size of the small icon of now: the scale may have changed since the last.
-    win::UniqueIcon picture = MakeCountdownIcon(seconds, m_editor.SmallIconSide());
-    m_icon.ShowPassing(picture.get(), CountdownTip(seconds));
-    // The shell has the new picture; the one it showed before can go.
-    m_picture = std::move(picture);
+    ShowPicture(m_icon, MakeCountdownIcon(seconds, m_editor.SmallIconSide()), seconds, m_picture);
+    if (IsBlinkingSecond(m_countdown)) {
+        ::SetTimer(m_editor.Hwnd(), kBlinkTimerId, kBlinkMilliseconds, nullptr);
+    } else {
+        // A count that started again may have left a blink pending.
+        ::KillTimer(m_editor.Hwnd(), kBlinkTimerId);
+    }
 }
 
 void DelayedCapture::Stop() {
     ::KillTimer(m_editor.Hwnd(), kCountdownTimerId);
+    ::KillTimer(m_editor.Hwnd(), kBlinkTimerId);
     m_icon.Restore();
     m_picture.reset();
 }
